The test helper that reads the channels and sample rate of a WAV file is only right when the format chunk comes first. If another chunk precedes it, the helper returns meaningless numbers taken from that chunk, although its comment promises {0, 0} for any failure. It should report the real format wherever that chunk stands, and {0, 0} when there is none, so that a preview check neither fails nor misleads because of chunk order. Tests should cover both cases.

WavFormat reads the first 44 bytes, checks for RIFF and WAVE, and then takes the channels from offset 22 and the rate from offset 24. Those offsets are right only when the fmt chunk starts at offset 12, immediately after WAVE, and nothing checks that it does. RIFF lets a writer put other chunks before fmt, so a valid file can pass the guard and still yield bytes that belong to something else. The comment above says that a failure of any kind gives {0, 0}, and that is not true for such a file.

Take a 56-byte mono file at 8000 Hz with a three-byte JUNK chunk of FF bytes, its pad byte, then fmt and an empty data chunk. Offset 22 holds the last FF and the pad byte, so the channels come out as 255. Offset 24 holds the letters "fmt ", so the rate comes out as 544501094. When I walk the chunks instead, the walk starts at 12, reads a size of 3, and moves on by 8 + 3 + 1 to offset 24. There it finds fmt and returns 1 and 8000. For an ordinary file whose fmt chunk is at 12, the fields are still read from 22 and 24, so a stereo preview at 44100 Hz gives the same pair as before.

The smaller alternative is to check for "fmt " at offset 12 and return {0, 0} otherwise. That would make the comment true, but it would reject valid files, and a check on a preview would then fail because of chunk order rather than because of the conversion. The dialog's contract for the preview is a 2-channel 16-bit 44100 Hz WAV and says nothing about the order of its chunks, so the helper should not depend on one. I read the whole file because a leading chunk can have any length. The sources in these tests are probably short enough for that to cost little.

Some details matter in the walk. An odd-sized chunk is followed by a pad byte that its size does not count, so without that extra step the walk would land one byte early and miss fmt. The size is a 32-bit unsigned field, so I assemble it as uint32_t and hold it in a qsizetype, which keeps a large value from turning negative. Each step advances by at least 8 bytes, so the loop ends. A fmt chunk shorter than 16 bytes or cut off by the end of the file is not accepted. I keep the 44-byte minimum, so no file that is rejected today for being too short becomes acceptable.

The test should use hand-written bytes, since then the chunk order does not depend on an encoder. One file puts the odd-sized JUNK chunk before fmt and expects 1 and 8000, which pins down both the search and the padding. The other has three JUNK chunks and no fmt. At 56 bytes it passes the length check, so the {0, 0} it expects has to come from the walk reaching the end.

@@ -165,13 +165,24 @@
     // A failure of any kind gives {0, 0}, which cannot equal the expected pair, so callers need no
     // separate error check.
     if (!f.open(QIODevice::ReadOnly)) return {0, 0};
-    const QByteArray h = f.read(44);
+    const QByteArray h = f.readAll();
     if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 4) != "WAVE") return {0, 0};
-    // The fields are little-endian, and the casts keep bytes above 127 from turning negative. At
-    // offset 24 the rate 44100 is stored as 44 AC 00 00: the low half is 0x44 + 0xAC x 256 = 44100
-    // and the high half is 0.
-    const auto u16 = [&](int at) { return uint8_t(h[at]) | (uint8_t(h[at + 1]) << 8); };
-    return {u16(22), int(u16(24) | (u16(26) << 16))};
+    // The fields are little-endian, and the casts keep bytes above 127 from turning negative. The
+    // rate 44100 is stored as 44 AC 00 00: the low half is 0x44 + 0xAC x 256 = 44100 and the high
+    // half is 0.
+    const auto u16 = [&](qsizetype at) { return uint8_t(h[at]) | (uint8_t(h[at + 1]) << 8); };
+    const auto u32 = [&](qsizetype at) {
+        return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16);
+    };
+    // Other chunks may stand before "fmt ", so it is searched for from the first chunk on. A chunk
+    // of odd size is followed by a pad byte that its size does not count.
+    for (qsizetype at = 12; at + 8 <= h.size();) {
+        const qsizetype size = u32(at + 4);
+        if (h.mid(at, 4) == "fmt " && size >= 16 && at + 24 <= h.size())
+            return {u16(at + 10), int(u32(at + 12))};
+        at += 8 + size + (size & 1);
+    }
+    return {0, 0};
 }
 
 TEST_F(AddSourceTest, EachSourceGetsItsPreviewAndThePageIsReady) {
@@ -255,6 +266,27 @@
     }
 }
 
+TEST_F(AddSourceTest, TheWavFormatIsReadFromTheFmtChunkWhereverItStands) {
+    const auto formatOf = [&](const QByteArray& bytes) {
+        const QString path = Path("chunks.wav");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return WavFormat(path);
+    };
+    const QByteArray riff = QByteArray("RIFF") + QByteArray::fromHex("30000000") + "WAVE";
+    // Three bytes of content and the pad byte.
+    const QByteArray junk = QByteArray("JUNK") + QByteArray::fromHex("03000000ffffff00");
+    // PCM, one channel, 8000 Hz, 16 bits.
+    const QByteArray fmt =
+        QByteArray("fmt ") + QByteArray::fromHex("1000000001000100401f0000803e000002001000");
+    const QByteArray data = QByteArray("data") + QByteArray::fromHex("00000000");
+    EXPECT_EQ(formatOf(riff + junk + fmt + data), std::make_pair(1, 8000));
+    // Long enough for a header, but without a format.
+    EXPECT_EQ(formatOf(riff + junk.repeated(3) + data), std::make_pair(0, 0));
+}
+
 TEST_F(AddSourceTest, AnMp3AfterAStereoWavLeavesTheWavAndALinkAtThePreviewNameAlone) {
     const QString wav = Make("first.wav", 2, 2, {"-c:a", "pcm_s16le"});
     const QString mp3 = Make("second.mp3");
